After an expression's targets are re-linked into another working model, events of that model made after the target list was filled are not accepted as the expression's given targets, so stages that check this pass them over. Re-linked targets should be accepted like the ones first supplied. A re-link that brings in no other event must not make the check any looser, because it protects newer events from deletion.

ReLinkWrkEvntList passes m_targets.Get() straight to ReLinkTargets, which replaces the entries with the events of wrk that have the same numbers. The list's serial limit is not involved in that call. IsGivenEvnt accepts an event only if it is registered and its serial is below that limit, and the limit dates from the last time the list was filled. If wrk is a model built later, its events have higher serials, so the list holds the right events and still disowns them. CArticExpJoin skips any entry that fails this check, so such targets would be silently left out there.

The limit therefore has to be renewed after a re-link, but not after every one. Suppose a target was freed and a newer event now sits at its address in the same model. Re-linking into that model can find that newer event by its number and leave the same pointer in the list. Renewing the limit then would turn an impostor into a given target, which is exactly what the limit prevents. So I renew only when the re-linked list holds an event that was not in it before. To decide that, I copy the list first and compare addresses only, without reading the old entries again.

Taken is private to CArticExpTargetList, and this class can reach it only through Copy or Set. Set would need a new list object, and pointers handed out by GetWrkEvntList would then dangle. Copy already runs Taken before it tests its argument, so m_targets.Copy(nullptr) renews the limit and leaves the entries alone. That is a slightly odd call, so the comment in Copy should say that it is relied on. I call it on m_targets directly because the virtual CopyEvntList may be overridden to sort the list.

Take a list filled when 40 serials had been issued, with a target of serial 12, and a second model whose matching event has serial 57. At present the re-link puts the event with serial 57 in the list, but the limit stays at 40 and IsGivenEvnt answers false. With the change, if 60 serials have been issued by then, the limit becomes 60 and the answer is true. If instead the re-link stays in the same model and the entry's address now holds an event of serial 45, the pointer does not change, the limit stays at 40 and the event is still refused.

A missing list still goes to ReLinkTargets as null and returns its result, and a failed re-link returns its code without touching the limit. A test should pin down both serial cases above, and also that the list pointer is the same after a re-link. Expressions with a second target list re-link it through ReLinkWrkEvntList2, which this does not touch; whether those lists need the same treatment still has to be checked.

@@ -32,7 +32,8 @@
 {
     Taken();
     // Once Delete has run there is no list to append to, and entries are dropped until Set
-    // supplies one. Passing the list to itself adds nothing.
+    // supplies one. Passing the list to itself adds nothing. Neither does a null list, but Taken has
+    // run by then, and ReLinkWrkEvntList relies on that to renew the serial limit alone.
     if (list && m_list && list != m_list.get()) CArticWrkUtil::CopyEvntList(const_cast<EvntList*>(list), m_list.get());
 }
 
@@ -105,7 +106,33 @@
 // override.
 CArticExpTargetEvnt::~CArticExpTargetEvnt() { DeleteEvntList(); }
 
-int CArticExpTargetEvnt::ReLinkWrkEvntList(CArticWrk* wrk) { return ReLinkTargets(wrk, m_targets.Get()); }
+namespace {
+
+// True when now holds an event that before did not. Only the addresses are compared; no entry is
+// read.
+bool HasOtherEvnt(const CArticExpTargetList::EvntList& now, const CArticExpTargetList::EvntList& before)
+{
+    for (CArticWrkEvnt* e : now)
+        if (e && !before.Find(e)) return true;
+    return false;
+}
+
+} // namespace
+
+// The events of another model may be newer than the list's serial limit, so the limit is renewed
+// when the re-link brings such events in. When it brings in none, the limit stays: an entry whose
+// address a newer event has taken over must still fail IsGivenEvnt.
+int CArticExpTargetEvnt::ReLinkWrkEvntList(CArticWrk* wrk)
+{
+    EvntList* targets = m_targets.Get();
+    if (!targets) return ReLinkTargets(wrk, nullptr);
+    const EvntList before(*targets);
+    const int result = ReLinkTargets(wrk, targets);
+    if (result != 0) return result;
+    // Not through the virtual CopyEvntList: no entries are copied, only the limit moves.
+    if (HasOtherEvnt(*targets, before)) m_targets.Copy(nullptr);
+    return 0;
+}
 
 // The list stays owned here, so the pointer is invalid after DeleteEvntList or SetWrkEvntList.
 int CArticExpTargetEvnt::GetWrkEvntList(EvntList** out) const
